The end-agreement tests derive the program's steps from the differences they expect. As a result, in every case that checks an index, the two sides differ only where a difference is expected. A comparison that also reported indices the user never touched, or had since lost to the unit, could still pass.

Put such differences into these tests, including the test for an empty comparison and the one for the notes, and require that they go unreported. Also cover the user holding one index while the unit has taken back another. The soak run's final verdict rests on this distinction.

The table test in SoakEndAgreement uses one column, differing, for two jobs. The loop reads it to set the program's step to 28 where the unit holds 20, and the last expectations read it again as the list compareTouchedIndices must return. The setup is therefore computed from the answer. Where a row expects no difference at an index, there is usually none to find, so the row cannot show that the function declined to report one.

The loop has one exception: when c.checked is empty, it sets program[3] to 28 under the comment that differences the user never made are not the user's to check. That is the right idea, but it applies only to rows where nothing is checked. As soon as a row has an index to check, both sides agree everywhere except at the expected differences, and the mixed situation is never tried.

A concrete wrong implementation shows the gap. Suppose compareTouchedIndices computes checked correctly, returns early when it is empty, and otherwise compares all 37 steps. For the stale-value row the program is 28 only at index 20, so this version returns { 20 } and passes. The rows with an empty checked list pass through the early return, and the whole-channel row yields { 11 } as expected. Every row is satisfied by a function that ignores who touched what. With index 30 also at 28, the same version returns { 20, 30 } for the stale-value row, and the comparison with { 20 } fails.

The takeover row has a related weakness. The user touches index 10 at 100 and the state request is written at 150, yet the present loop puts the difference at index 3 and leaves index 10 at 20 on both sides. The row's point is that a difference at 10 no longer belongs to the user, and that difference is absent. With the new column the program holds 28 at index 10, the unit holds 20, and the row still expects both checked and differing to be empty.

I therefore separate the setup from the expectation. A column named apart says where the program is at 28, and differing keeps its place as the expected result, a subset of checked. The loop also sets index 30 for every row, because no row touches it. I considered writing 30 into each row's apart list, but a row added later could easily omit it, and setting it in the loop makes the condition hold for the whole table. The comment above same.fill has to change too, since a row is no longer the only source of differences.

The old assignment to program[3] goes away without weakening anything. The row for the unit's own knob names index 3 in apart, and so does the row where nothing is touched. The takeover row now differs at index 10, the index it is about, and index 30 supplies the untouched difference in all of them.

Three rows are new, each with one index on either side of the line. In the first, the user changes 3 and 10 and the unit then turns 3; both differ, and only 10 may be checked and reported. The second does the same through a state request at 150, with the user changing 10 again at 200. In the third, index 3 is lost to the state request and still differs, while index 10 is changed afterwards and matches. There checked is { 10 }, differing is empty, and agrees() must be true even though the program and the unit differ at 3 and 30. I think that last row matters most, because a false alarm there would fail a sound run.

NothingToCompareIsAFailedCheck passes the same array for both sides, which proves that an empty comparison fails on its own account. I keep that run and add a second one in which the program has 28 at index 3, which the user touched before the takeover, and at index 30, which nobody touched. Both runs expect empty checked and differences lists and a false agrees(). A trace text tells the two runs apart if one fails.

ADifferenceSaysWhatBecameOfTheUsersLastValue has the same blind spot on a smaller scale: only program[11] is set, so the assertion that there is exactly one difference cannot fail because of a stray index. I set program[12] to 40 as well. The size must still be 1, and I also expect the reported index to be 11, so that the note is known to belong to the index the user changed.

None of this asks for new behaviour. The function's contract is to compare the unit with the program for every index the user touched since the unit last changed it, and checked holds the indices whose last change was the user's. The implementation probably walks the checked list to build differences, in which case every new expectation follows directly. I stay away from the stereo-mode indices, 34 to 36, when choosing an untouched one, so that the extra difference is an ordinary channel control and nothing more.

@@ -465,8 +465,8 @@
     { return Touch { t, Touch::Side::unit, std::move (indices) }; };
 
     UnitSteps same {};
-    // Unit and program start from the same steps, so every difference a case sees is one it put
-    // there itself.
+    // Unit and program start from the same steps, so the only differences are those a case names
+    // in apart and the one at index 30, which the loop below adds to every case.
     same.fill (20);
 
     const struct
@@ -474,22 +474,28 @@
         const char* what;
         std::vector<Touch> touches;
         const char* journal;
+        // Where the program holds 28 and the unit 20, whoever changed the index last. Kept apart
+        // from the expected result, so that a case can hold a difference that must go unreported.
+        std::vector<int> apart;
         // The indices whose latest change was the user's, in ascending order. A successful 02ffff
         // write to this unit makes the unit the last to change every index: at 150 it cancels a
         // user's change at 100, but not one at 200.
         std::vector<int> checked;
-        std::vector<int> differing; // with the unit at 20 and the program at 28 there
+        std::vector<int> differing; // the checked indices that are apart
     } cases[] = {
-        { "a stale value left on the unit (a mirrored knob sent, its parameter not)", { user (100, { 20 }) }, "", { 20 }, { 20 } },
-        { "the user's change reached the unit", { user (100, { 3 }) }, "", { 3 }, {} },
-        { "the unit's own knob turned after the user's change", { user (100, { 3 }), unit (200, { 3 }) }, "", {}, {} },
-        { "the user's change after the unit's own", { unit (100, { 3 }), user (200, { 3 }) }, "", { 3 }, { 3 } },
-        { "a takeover after the change: the unit's state was taken", { user (100, { 10 }) }, "150 write SOAKA 02ffff ok", {}, {} },
-        { "a change after the state request: a late answer must not undo it", { user (200, { 10 }) }, "150 write SOAKA 02ffff ok", { 10 }, { 10 } },
-        { "a state request to another unit takes nothing over", { user (100, { 10 }) }, "150 write SOAKB 02ffff ok", { 10 }, { 10 } },
-        { "a state request that failed takes nothing over", { user (100, { 10 }) }, "150 write SOAKA 02ffff failed", { 10 }, { 10 } },
-        { "a whole channel loaded by the user", { user (100, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }) }, "", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, { 11 } },
-        { "nothing touched: nothing checked", {}, "", {}, {} },
+        { "a stale value left on the unit (a mirrored knob sent, its parameter not)", { user (100, { 20 }) }, "", { 20 }, { 20 }, { 20 } },
+        { "the user's change reached the unit", { user (100, { 3 }) }, "", {}, { 3 }, {} },
+        { "the unit's own knob turned after the user's change", { user (100, { 3 }), unit (200, { 3 }) }, "", { 3 }, {}, {} },
+        { "the user's change after the unit's own", { unit (100, { 3 }), user (200, { 3 }) }, "", { 3 }, { 3 }, { 3 } },
+        { "a takeover after the change: the unit's state was taken", { user (100, { 10 }) }, "150 write SOAKA 02ffff ok", { 10 }, {}, {} },
+        { "a change after the state request: a late answer must not undo it", { user (200, { 10 }) }, "150 write SOAKA 02ffff ok", { 10 }, { 10 }, { 10 } },
+        { "a state request to another unit takes nothing over", { user (100, { 10 }) }, "150 write SOAKB 02ffff ok", { 10 }, { 10 }, { 10 } },
+        { "a state request that failed takes nothing over", { user (100, { 10 }) }, "150 write SOAKA 02ffff failed", { 10 }, { 10 }, { 10 } },
+        { "a whole channel loaded by the user", { user (100, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }) }, "", { 11 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, { 11 } },
+        { "nothing touched: nothing checked", {}, "", { 3 }, {}, {} },
+        { "two indices changed, one of them turned on the unit since", { user (100, { 3, 10 }), unit (200, { 3 }) }, "", { 3, 10 }, { 10 }, { 10 } },
+        { "two indices taken over, one of them changed again", { user (100, { 3, 10 }), user (200, { 10 }) }, "150 write SOAKA 02ffff ok", { 3, 10 }, { 10 }, { 10 } },
+        { "a difference taken over beside a later change that arrived", { user (100, { 3 }), user (200, { 10 }) }, "150 write SOAKA 02ffff ok", { 3 }, { 10 }, {} },
     };
 
     for (const auto& c : cases)
@@ -497,12 +503,12 @@
         SCOPED_TRACE (c.what);
         auto program = same;
 
-        for (const auto index : c.differing)
+        for (const auto index : c.apart)
             program[(size_t) index] = 28;
 
-        // Differences the user never made are not the user's to check.
-        if (c.checked.empty())
-            program[3] = 28;
+        // Differences the user never made are not the user's to check. No case touches index 30,
+        // so none may report it, whatever else it checks.
+        program[30] = 28;
 
         const auto result = compareTouchedIndices (c.touches, parseJournal (c.journal), "SOAKA", same, program);
         EXPECT_EQ (result.checked, c.checked);
@@ -524,22 +530,32 @@
 
 TEST (SoakEndAgreement, NothingToCompareIsAFailedCheck)
 {
-    // Both sides are given the same steps, so no value can be what makes the check fail.
+    // With the same steps on both sides, no value can be what makes the check fail. With other
+    // steps at the index the user touched and at one nobody did, neither may be reported.
     UnitSteps steps {};
-
-    // The unit took its state over after the user's last change: every index is the unit's.
-    const auto result = compareTouchedIndices ({ { 100, Touch::Side::user, { 3 } } }, parseJournal ("150 write SOAKA 02ffff ok\n"), "SOAKA", steps, steps);
-    EXPECT_TRUE (result.checked.empty());
-    EXPECT_TRUE (result.differences.empty());
-    // Finding no difference is not enough to agree: with no index compared, a pass would claim
-    // something that was not tested.
-    EXPECT_FALSE (result.agrees());
+    auto apart = steps;
+    apart[3] = 28;
+    apart[30] = 28;
+
+    for (const auto& program : { steps, apart })
+    {
+        SCOPED_TRACE (program == steps ? "the same steps" : "steps apart");
+        // The unit took its state over after the user's last change: every index is the unit's.
+        const auto result = compareTouchedIndices ({ { 100, Touch::Side::user, { 3 } } }, parseJournal ("150 write SOAKA 02ffff ok\n"), "SOAKA", steps, program);
+        EXPECT_TRUE (result.checked.empty());
+        EXPECT_TRUE (result.differences.empty());
+        // Finding no difference is not enough to agree: with no index compared, a pass would claim
+        // something that was not tested.
+        EXPECT_FALSE (result.agrees());
+    }
 }
 
 TEST (SoakEndAgreement, ADifferenceSaysWhatBecameOfTheUsersLastValue)
 {
     UnitSteps unit {}, program {};
     program[11] = 40;
+    // Index 12 differs as well, but the user never touched it: it must not be reported.
+    program[12] = 40;
     const std::vector<Touch> touches { { 100, Touch::Side::user, { 11 } } };
 
     // The note comes from the last journal entry for the index after the user's change at 100. In
@@ -561,6 +577,7 @@
         const auto result = compareTouchedIndices (touches, parseJournal (c.journal), "SOAKA", unit, program);
         // Stops before differences[0] is read from an empty list.
         ASSERT_EQ (result.differences.size(), 1u) << c.journal;
+        EXPECT_EQ (result.differences[0].index, 11) << c.journal;
         EXPECT_EQ (result.differences[0].note, c.note) << c.journal;
     }
 }
